The utility calculator's tests can pass while the calculator is wrong. Return is never tried on "inf", nor Down on "7,5", and Update Level is clicked directly only with text it refuses. Choosing another measure is checked by the level shown, never by a computed utility. Make these tests fail when such input is accepted, or when the calculation does not follow the chosen measure.

The block on malformed input types "7,5" and sends VK_RETURN, then types "inf" and sends VK_DOWN, then clicks IDC_CALC_UPDATE_LEVEL, and only after all that checks that the utility is still "25". So each text meets just one key. A Return handler that accepts "inf" as a number passes today, because Return never sees that text. When the single check does fail, it also does not say which of the three actions changed the utility.

I want both texts tried with both keys, with a check after every key press. A loop over VK_RETURN and VK_DOWN with the two texts written out inside it does this. Each text then has its own line in a failure report, and the key goes into the message. A nested loop over the texts would be shorter, but both texts would fail on the same line and I would have to report the text separately. The loop still ends with "inf" in the level box, so the button click that follows is refused as it is now, and it remains the only refused click, so no further message box is raised.

The button itself is clicked directly only with "inf", and a button that refuses everything would satisfy that click. I add a click with a good value: 25 gives level 2.5 just above, so the scale is ten utility points per level, and level 4 must give " 40.0" with the leading space that pads the calculator's output. The comment on Escape already says that Escape presses Update Level and computes, so a direct click on the button has to compute too. I do not assert what Down does with a valid number, because that would be a guess.

In the test for choosing a measure, the level box must show "1" after the choice and `curmeas()` must be `other` at the end. Neither check involves a calculation. A calculator that refreshes the box but keeps computing with the first measure's SUF passes. I type 0.5 after the choice and press Return: with a range of 0 to 1 the utility is " 50.0", while the first measure, at ten points per level, would give 5.0. The present test never states the range of `other`, so I set it to 0 to 1 and call `initsuf()` on its SUF in the current set, which keeps the expected "1" and makes 50 follow from the test itself.

Two smaller checks complete that test. Before the choice the level box should read "10", the first measure's most preferred level, so that "1" is shown to result from the choice. After `RunOpener` I also check `user.Done()`, as the other test does, so the script must have been used up. All the existing expectations stay, and only the test code changes.

@@ -53,12 +53,20 @@
         d.ClickButton(IDC_CALC_UPDATE_UTILITY);
         EXPECT_EQ(Text(d, IDC_CALC_LEVEL), u"2.5");
         // Keys ignore what is not wholly a number; the button refuses it with a message.
-        platform::testing::TypeOver(*d.GetDlgItem(IDC_CALC_LEVEL), u"7,5");
-        Key(d, IDC_CALC_LEVEL, VK_RETURN);
-        platform::testing::TypeOver(*d.GetDlgItem(IDC_CALC_LEVEL), u"inf");
-        Key(d, IDC_CALC_LEVEL, VK_DOWN);
+        for (int key : {VK_RETURN, VK_DOWN}) {
+            platform::testing::TypeOver(*d.GetDlgItem(IDC_CALC_LEVEL), u"7,5");
+            Key(d, IDC_CALC_LEVEL, key);
+            EXPECT_EQ(Text(d, IDC_CALC_UTILITY), u"25") << "key " << key;
+            platform::testing::TypeOver(*d.GetDlgItem(IDC_CALC_LEVEL), u"inf");
+            Key(d, IDC_CALC_LEVEL, key);
+            EXPECT_EQ(Text(d, IDC_CALC_UTILITY), u"25") << "key " << key;
+        }
         d.ClickButton(IDC_CALC_UPDATE_LEVEL);
         EXPECT_EQ(Text(d, IDC_CALC_UTILITY), u"25");
+        // The same button computes once the level is a number.
+        d.SetDlgItemText(IDC_CALC_LEVEL, u"4");
+        d.ClickButton(IDC_CALC_UPDATE_LEVEL);
+        EXPECT_EQ(Text(d, IDC_CALC_UTILITY), u" 40.0");
         // Escape and the close box (the cancel command) press Update Level: the calculator
         // computes and stays open; Done closes it.
         d.SetDlgItemText(IDC_CALC_LEVEL, u"5");
@@ -76,15 +84,25 @@
 }
 
 TEST_F(Calculator, ChoosingAMeasureMakesItCurrent) {
+    // A tenth of the first measure's range, so that one level has two different utilities.
+    other->rangelow = 0;
+    other->rangehigh = 1;
+    theAnalysis->curtrades()->sufs.s(other->index)->initsuf();
     user.RunDialog(IDD_COMPUTE_UTILITIES, [this](CDialog& d) {
         auto* list = d.GetDlgItemAs<CComboBox>(IDC_CALC_MEASURE);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), theAnalysis->nummeas());
+        EXPECT_EQ(Text(d, IDC_CALC_LEVEL), u"10"); // still the first measure's
         list->UserSelect(other->index);
         EXPECT_EQ(Text(d, IDC_CALC_LEVEL), u"1");
+        // The calculation follows the choice: the first measure would give 5.0 here.
+        platform::testing::TypeOver(*d.GetDlgItem(IDC_CALC_LEVEL), u"0.5");
+        Key(d, IDC_CALC_LEVEL, VK_RETURN);
+        EXPECT_EQ(Text(d, IDC_CALC_UTILITY), u" 50.0");
         d.ClickButton(IDOK);
     });
     RunOpener(ID_COMPUTE_UTILITIES);
+    EXPECT_TRUE(user.Done());
     EXPECT_EQ(theAnalysis->curmeas(), other);
 }
 
